The six getters in AssetLink, which return the asset, an instance or the streaming request, each in a blocking and an asynchronous form, all spell out the same steps: check whether the link is loaded, load it if not, check again, then return either the result or an empty one. The only real difference between them is what they take from the loaded state. Please have the shared steps written once for the blocking getters and once for the asynchronous ones, so the two forms cannot drift apart. Results, callback timing and signatures must stay as they are.

GetAsset, GetInstance and GetWWW have the same three-line body. Each calls Load when IsLoaded is false, tests IsLoaded a second time and returns an empty value if the load produced nothing, and otherwise reads something from state_. The empty value is written as nullptr in two of them and as {} in GetInstance, but in every case it is simply the default value of the return type.

GetAssetAsync, GetInstanceAsync and GetWWWAsync repeat a longer pattern. If the link is loaded, they call the callback at once, provided there is one, and return. Otherwise they copy state_ into a local shared pointer and pass LoadAsync a lambda that captures it. When that lambda runs, it tests state->IsLoaded() and delivers either the result or an empty value. Each function therefore names its result expression twice, once for the immediate case and once for the completion.

That repetition is the weakness. The rule for what a getter answers when nothing is loaded stands in six places, and the rule that a completion must hold the state and not the link stands in three. Someone who changes one of these functions has to remember the others. If one is missed, the blocking and asynchronous forms of the same getter start to disagree, and nothing in the code makes that visible.

The part that really varies is a function from a LoadedState to a result. InstanceOf already has exactly that shape, because both GetInstance and GetInstanceAsync call it with the state. I add two small functions of the same shape: ObjectOf, which returns state.Object(), and RequestOf, which returns state.loadedWWW. With those three, a getter can be described by naming its function, and the shared steps can take it as a parameter.

The shared steps become three templates. PickLoaded returns pick(state) when the state is loaded and Result{} when it is not, so the empty answer is defined once. AnswerNow loads the link if necessary and then returns PickLoaded. AnswerAsync builds one closure that delivers PickLoaded to the callback, and either runs it immediately or hands it to LoadAsync. A loaded state passes the check inside PickLoaded, so the immediate case can use the same closure as the completion.

I considered building the blocking getters on top of the asynchronous ones, but that would change behaviour. LoadAsync probably finishes a resource load on a later frame, whereas GetAsset has to return its result from the call itself. Another option is private member templates on AssetLink, but those need declarations in the header, and other files include it. File-local templates that receive the link and state_ keep the class interface untouched. They can name LoadedState because it is a public nested type.

It is also tempting to drop the second loaded check and always call the pick function, since an empty state would probably yield null anyway. I keep the check. Object() ends in loadedPrefab.Get(), while LoadedState::IsLoaded asks the handle whether it is alive, and I do not want the answer for a destroyed prefab to rest on what Get returns in that case. With the check inside PickLoaded, pick is called for a loaded state only, as it is today.

Lifetime needs the most care in AnswerAsync. It receives the state as a reference to the link's own state_, but the closure captures state by copy, so the closure owns a share of the LoadedState and does not touch the link. If the link is destroyed or assigned to while a load runs, the completion still reads the state it started with, as the present lambdas do. The link parameter is used only for IsLoaded and LoadAsync, and the closure does not capture it. AnswerNow dereferences its state only after Load has returned, which is the same order as in the present bodies.

Take a link to a resource path for which neither an asset nor a prefab exists. Today GetAsset calls Load, finds IsLoaded still false and returns nullptr, and GetInstance returns an AssetInstance with a null gameObject and a null asset. Afterwards AnswerNow makes the same Load call, and PickLoaded returns Result{}, which is nullptr for Engine::Object* and the same empty AssetInstance for the other. GetAssetAsync on that link delivers nullptr once the load completes, both before and after.

Now take a link that already holds a streaming request. Today GetWWWAsync passes state_->loadedWWW to the callback before it returns, and GetAssetAsync passes whatever Object() gives, which is null for a state with only a request. Afterwards link.IsLoaded() is true, so the closure runs inside the call and RequestOf returns the same shared pointer, while ObjectOf returns the same null. An empty callback is still tested before pick is called, so GetInstanceAsync without a callback still makes no instance.

One case must not be tidied by accident. According to its declaration, LoadAsync does not call back at all when the link is neither a resource nor a streaming asset, so the asynchronous getters stay silent for such a link today. AnswerAsync adds no fallback call, and that silence remains. The public signatures do not change either, so callers such as the icon loading that passes a lambda to GetAssetAsync compile and behave as before. The only extra cost is that the immediate case now copies the callback and the shared pointer into the closure, and the other case copies the closure when handing it to LoadAsync.

Tests should pin down the behaviour that the shared code now decides for all six getters. For a loaded link, each asynchronous getter should call back before it returns, with the same kind of result as its blocking counterpart. For a link whose load fails, the blocking getters should return empty values and the asynchronous ones should deliver empty values. A further case should destroy the link after GetAssetAsync has started a resource load and check that the callback still receives the asset. Two calls to GetInstanceAsync on one loaded link should deliver two distinct copies.

@@ -135,6 +135,42 @@
     if (loadedAsset) return loadedAsset.get();
     return loadedPrefab.Get();
 }
+
+namespace {
+
+// What the getters take from a loaded state; InstanceOf below is the third of these.
+Engine::Object* ObjectOf(const AssetLink::LoadedState& state) { return state.Object(); }
+std::shared_ptr<StreamingAssetRequest> RequestOf(const AssetLink::LoadedState& state) { return state.loadedWWW; }
+
+// The one rule for every getter: the picked result, or an empty one when nothing is loaded.
+template <class Result>
+Result PickLoaded(const AssetLink::LoadedState& state, Result (*pick)(const AssetLink::LoadedState&))
+{
+    return state.IsLoaded() ? pick(state) : Result{};
+}
+
+// Loads on demand and answers from the link's state.
+template <class Result>
+Result AnswerNow(AssetLink& link, const std::shared_ptr<AssetLink::LoadedState>& state, Result (*pick)(const AssetLink::LoadedState&))
+{
+    if (!link.IsLoaded()) link.Load();
+    return PickLoaded(*state, pick);
+}
+
+// For a loaded link the callback runs at once, before this call returns. The closure holds the
+// state and never the link, which may be gone when the load completes.
+template <class Result>
+void AnswerAsync(AssetLink& link, const std::shared_ptr<AssetLink::LoadedState>& state,
+                 Result (*pick)(const AssetLink::LoadedState&), const std::function<void(Result)>& callback)
+{
+    auto answer = [state, pick, callback] {
+        if (callback) callback(PickLoaded(*state, pick));
+    };
+    if (link.IsLoaded()) answer();
+    else link.LoadAsync(answer);
+}
+
+} // namespace
 
 // With the path given here, FullPath has no need to ask the GUID table.
 AssetLink::AssetLink(std::string fullPath) : fullPath_(std::move(fullPath)) {}
@@ -317,9 +353,7 @@
 
 Engine::Object* AssetLink::GetAsset()
 {
-    if (!IsLoaded()) Load();
-    if (!IsLoaded()) return nullptr;
-    return state_->Object();
+    return AnswerNow(*this, state_, ObjectOf);
 }
 
 namespace {
@@ -373,57 +407,31 @@
 
 AssetInstance AssetLink::GetInstance()
 {
-    if (!IsLoaded()) Load();
-    if (!IsLoaded()) return {};
-    return InstanceOf(*state_);
+    return AnswerNow(*this, state_, InstanceOf);
 }
 
 // The request is shared with the link, so Unload disposes it for the caller as well. A link loaded
 // from the resources gives null.
 std::shared_ptr<StreamingAssetRequest> AssetLink::GetWWW()
 {
-    if (!IsLoaded()) Load();
-    if (!IsLoaded()) return nullptr;
-    return state_->loadedWWW;
+    return AnswerNow(*this, state_, RequestOf);
 }
 
 void AssetLink::GetAssetAsync(std::function<void(Engine::Object*)> callback)
 {
-    // For a loaded link the callback runs at once, before this call returns.
-    if (IsLoaded()) {
-        if (callback) callback(state_->Object());
-        return;
-    }
-    std::shared_ptr<LoadedState> state = state_;
-    LoadAsync([state, callback] {
-        if (callback) callback(state->IsLoaded() ? state->Object() : nullptr);
-    });
+    AnswerAsync(*this, state_, ObjectOf, callback);
 }
 
 void AssetLink::GetInstanceAsync(std::function<void(AssetInstance)> callback)
 {
-    if (IsLoaded()) {
-        if (callback) callback(InstanceOf(*state_));
-        return;
-    }
-    std::shared_ptr<LoadedState> state = state_;
-    LoadAsync([state, callback] {
-        // The instance is made on completion, so each caller gets one of its own; a failed load
-        // delivers an empty AssetInstance.
-        if (callback) callback(state->IsLoaded() ? InstanceOf(*state) : AssetInstance{});
-    });
+    // The instance is made on delivery, so each caller gets one of its own; a failed load
+    // delivers an empty AssetInstance.
+    AnswerAsync(*this, state_, InstanceOf, callback);
 }
 
 void AssetLink::GetWWWAsync(std::function<void(std::shared_ptr<StreamingAssetRequest>)> callback)
 {
-    if (IsLoaded()) {
-        if (callback) callback(state_->loadedWWW);
-        return;
-    }
-    std::shared_ptr<LoadedState> state = state_;
-    LoadAsync([state, callback] {
-        if (callback) callback(state->IsLoaded() ? state->loadedWWW : nullptr);
-    });
+    AnswerAsync(*this, state_, RequestOf, callback);
 }
 
 std::string AssetLink::ToString() const { return "AssetLink(" + assetGUID + ")"; }
